The six cases in TadpoleVerdictTest all check that the printed text ends with a given verdict, and each one spells out the same size guard and substring comparison by hand. This repetition hides the one thing that differs between them, the expected sentence. When the output is shorter than the verdict, the failure shows only two sizes and not what was printed. State that check in one place, so that each case gives just its expected ending and a failure shows the actual ending even for short output. The expected texts and the strictness of the comparison must stay the same.

Each of the six cases finishes its verdict check in the same way. It stores the expected sentence in a local `verdict`, asserts that `capture.printed` is at least as long, and then compares the last `verdict.size()` characters with it. Only the sentence varies. The guard is needed because `capture.printed.size() - verdict.size()` is unsigned, so a short output would wrap around and `substr` would throw `std::out_of_range`. Anyone who writes a seventh case has to copy both lines and remember why the first one is there.

The guard also reports poorly. `ASSERT_GE` on two sizes prints two numbers, and neither number says what the solver actually wrote. It also returns from the test body at once, so in the 7165-solution case the later checks for "Solution nr." and "End of analysis" are skipped, although they could still say something useful.

Take the two-stack case as an example. Its verdict is "\n6 tadpole solutions found\n", which is 27 characters long. Suppose the whole captured text were "6 tadpole solutions found\n", without the leading line feed. Today the assertion fails with 26 against 27, and the reader has to work out that one line feed is missing. With the new check the failure message gives the actual ending and the expected one, both quoted and with their line feeds escaped, so the missing "\n" is visible. If the captured text ends with exactly the 27 expected characters, the check passes both today and afterwards.

I put the comparison in the fixture as `printedEndsWith`, which returns a `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper for all six cases, and each caller would need a `SCOPED_TRACE` to be told apart. With an assertion result the reported line stays in the case that failed, and the expression text there contains the expected sentence. A plain `bool` would also keep the line, but it would lose the actual ending, which is the part I want to improve.

Short output is handled inside the helper. If `printed` is shorter than `verdict`, the whole of `printed` is taken as the ending; otherwise the ending is the last `verdict.size()` characters. The subtraction therefore never wraps. A shorter text can never equal the verdict, so that situation still fails, as it does now. Empty output follows the same path and is reported as an empty quoted string. I use `::testing::PrintToString` for both texts because the verdicts contain line feeds, and several of them begin with one that matters.

One difference in control flow needs a decision. Today a too-short output is a fatal failure while a wrong ending is not; with `EXPECT_TRUE` both are non-fatal. The case still fails in both situations, and the checks that follow only call `find` on the captured text, which is safe for any length. I see no reason to keep the fatal variant, since its purpose was to protect the `substr` call, and the helper now does that itself.

I leave the pair of `installInterruptHandler()` and `EXPECT_THROW(run("solve tadpole"), StopRequest)` in the Ctrl-C cases. Those two lines are the action under test, and they read well next to the hook each case installs. Folding them into the verdict check would mix what the case does with what it expects. The `hookCalls` check and the searches for particular "Solution nr." lines also stay where they are, because they are specific to their cases.

No new case is needed, because the six existing ones already exercise the helper with every verdict they pin down today, including those that start with a line feed. The sentences have to be carried over character for character, in particular "lists them" against "lists it" and the leading "\n" where there is one. The helper uses only `std::string` and GoogleTest, both already included, so the list of headers does not change.

@@ -25,6 +25,17 @@
     setIntPar("Tadpole maxstack", 3);
     capture.clear();
   }
+  // Whether the printed text ends with the verdict; a failure shows how it ends instead.
+  ::testing::AssertionResult printedEndsWith(const std::string& verdict) const {
+    const std::string& printed = capture.printed;
+    const std::string ending = printed.size() < verdict.size()
+                                   ? printed
+                                   : printed.substr(printed.size() - verdict.size());
+    if (ending == verdict) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the printed text ends with " << ::testing::PrintToString(ending)
+           << ", expected " << ::testing::PrintToString(verdict);
+  }
   void TearDown() override {
     removeInterruptHandler();
     resetAnalysisFunction();
@@ -42,10 +53,8 @@
 TEST_F(TadpoleVerdictTest, CountedSolutionsAreAnnouncedWithTheSettingThatListsThem) {
   ASSERT_NO_FATAL_FAILURE(loadPermutationOrbifold());
   ASSERT_EQ(run("solve tadpole"), 0);
-  const std::string verdict =
-      "7165 tadpole solutions found; set tadpole show_solution on lists them\n";
-  ASSERT_GE(capture.printed.size(), verdict.size());
-  EXPECT_EQ(capture.printed.substr(capture.printed.size() - verdict.size()), verdict);
+  EXPECT_TRUE(printedEndsWith(
+      "7165 tadpole solutions found; set tadpole show_solution on lists them\n"));
   // No block is printed for a solution when nothing would be shown in it.
   EXPECT_EQ(capture.printed.find("Solution nr."), std::string::npos);
   EXPECT_EQ(capture.printed.find("End of analysis"), std::string::npos);
@@ -61,9 +70,7 @@
   EXPECT_NE(capture.printed.find("Solution nr. 5 "), std::string::npos);
   EXPECT_EQ(capture.printed.find("Solution nr. 6 "), std::string::npos);
   EXPECT_NE(capture.printed.find("Brane labels   CP group"), std::string::npos);
-  const std::string verdict = "\n6 tadpole solutions found\n";
-  ASSERT_GE(capture.printed.size(), verdict.size());
-  EXPECT_EQ(capture.printed.substr(capture.printed.size() - verdict.size()), verdict);
+  EXPECT_TRUE(printedEndsWith("\n6 tadpole solutions found\n"));
 }
 
 TEST_F(TadpoleVerdictTest, CtrlCEndsTheSearchWithTheSolutionsFoundSoFar) {
@@ -73,10 +80,8 @@
   installInterruptHandler();
   EXPECT_THROW(run("solve tadpole"), StopRequest);
   EXPECT_EQ(hookCalls, 100);
-  const std::string verdict =
-      "Search interrupted; 100 solutions found so far; set tadpole show_solution on lists them\n";
-  ASSERT_GE(capture.printed.size(), verdict.size());
-  EXPECT_EQ(capture.printed.substr(capture.printed.size() - verdict.size()), verdict);
+  EXPECT_TRUE(printedEndsWith(
+      "Search interrupted; 100 solutions found so far; set tadpole show_solution on lists them\n"));
   EXPECT_EQ(capture.printed.find("tadpole solutions found"), std::string::npos);
 }
 
@@ -88,9 +93,7 @@
   installInterruptHandler();
   EXPECT_THROW(run("solve tadpole"), StopRequest);
   EXPECT_NE(capture.printed.find("Solution nr. 99 "), std::string::npos);
-  const std::string verdict = "\nSearch interrupted; 100 solutions found so far\n";
-  ASSERT_GE(capture.printed.size(), verdict.size());
-  EXPECT_EQ(capture.printed.substr(capture.printed.size() - verdict.size()), verdict);
+  EXPECT_TRUE(printedEndsWith("\nSearch interrupted; 100 solutions found so far\n"));
 }
 
 TEST_F(TadpoleVerdictTest, CtrlCAfterOneSolutionSpeaksOfIt) {
@@ -99,10 +102,8 @@
   setCheckSolutionFunction(pressCtrlCAtTheHundredth);
   installInterruptHandler();
   EXPECT_THROW(run("solve tadpole"), StopRequest);
-  const std::string verdict =
-      "Search interrupted; 1 solution found so far; set tadpole show_solution on lists it\n";
-  ASSERT_GE(capture.printed.size(), verdict.size());
-  EXPECT_EQ(capture.printed.substr(capture.printed.size() - verdict.size()), verdict);
+  EXPECT_TRUE(printedEndsWith(
+      "Search interrupted; 1 solution found so far; set tadpole show_solution on lists it\n"));
 }
 
 int rejectAndPressCtrlC(ChanPatonData*) {
@@ -115,9 +116,7 @@
   setCheckSolutionFunction(rejectAndPressCtrlC);
   installInterruptHandler();
   EXPECT_THROW(run("solve tadpole"), StopRequest);
-  const std::string verdict = "\nSearch interrupted; no solution found so far\n";
-  ASSERT_GE(capture.printed.size(), verdict.size());
-  EXPECT_EQ(capture.printed.substr(capture.printed.size() - verdict.size()), verdict);
+  EXPECT_TRUE(printedEndsWith("\nSearch interrupted; no solution found so far\n"));
 }
 
 }  // namespace
